The bus adaptor tests cover a run only when the script itself calls On and Off, and no test looks at the RunEnded signal that tells a script a run is over. Runs started or stopped with the window's ON and OFF buttons are not tested, nor is On called during a run, nor the announcement that Running has become false. Scripts wait on these things, so a regression there would pass unnoticed. Please cover them, including that RunEnded comes once per run, after its last cycle, and that the window's keypad is locked during a script's run.

The tests drive the generator as a script would, and they already follow the wave closely through the signal trace. What they leave out is how a script learns that a run has ended. After Off they advance virtual time, read Running and compare the trace. A real script would rather wait for RunEnded than poll, and nothing here would fail if that signal were lost, sent twice, or sent when Off is called instead of at the end of the cycle.

The second gap is the window's part in a run. The comment on the fixture says that a bus call and a key press change the same state and that either can be checked through the other. For the setters that is exercised, because keys are typed before the call. For runs it is not: ON and OFF always come from the script, although a user can click them while a script is connected. The adaptor follows the engine's stateChanged signal, so a run started by a click should look the same to the script as one it started itself.

I want one small vocabulary for this in the fixture. An enum By names who presses ON or OFF, and pressOn and pressOff either make the bus call or click SpeedButton1 or SpeedButton2. The script branch also checks that the call was accepted. That helper compares with QString() rather than with ok, because ok is declared further down, after the fixture, and so cannot be used inside its member functions.

BusClient already records every signal of the instrument's interface in emitted, so I need no new plumbing in the support code. runsEnded counts the messages whose member is RunEnded. The signal crosses the private bus and reaches the script through the real event loop, while the wave runs on virtual time, so reading the count straight after advance could come too early. toldOfRunsEnded therefore waits until the count has reached the expected number.

Waiting for at least the expected count does not detect a duplicate. Where I want exactly one, I make another call first and then compare the count exactly. The instrument sends the reply after any signal it has already sent, so a duplicate should normally have been counted by then. If delivery order ever differed, that check would become weaker, but it would not fail at random.

For the runs themselves I choose a table, as the setters have, because the same story repeats with different actors and moments. Each row gives the period, the duty, who starts, who stops, how long after the start the stop comes, and the signal trace before and after the end. I could have extended the long run test with window clicks instead, but it already checks several refusals and the order of the range check, and a failure there would not say which side was at fault.

Take the row with a period of 20 ms and a duty of 25. The high part is 5 ms and the low part 15 ms, so the edges fall at 0, 5, 20 and 25 ms. A stop at 27 ms finds the trace at "1010", with the second cycle in its low part. The next 20 ms take the test past the cycle's end at 40 ms, where only OFF's own low is recorded, giving "10100". The present run test stops at 21 ms, in a high part, so this row adds the other half of the cycle.

The row with a typed period of 1 is the tightest. On raises it to 2 ms, so with a duty of 50 the level changes every millisecond. Stopping at 5.5 ms gives "101010", and the cycle ends at 6 ms. The test then advances by the typed period, 1 ms, to 6.5 ms, which is past that end. I keep every stop off an edge and every final advance beyond the cycle's end, so no row depends on how events at the same instant are ordered.

The table keeps to periods and duties that divide into whole milliseconds. A duty of 0 or a fractional half time would make the expectations depend on the engine's rounding, which is a separate question. The announcement test does run 10 ms at a duty of 5, but there I only need the run to finish, so it checks no trace and advances 20 ms after Off.

On during a run deserves its own test. WaveEngine documents that the wave then goes on with the same times, and the player can take back a stop that has not yet taken effect. With 10 ms and 30 percent, a second On at 4 ms must leave the later edges at 10 and 13 ms, so the trace at 14 ms is "1010". Off and On at 14 ms must then let the third cycle play, giving "101010" at 24 ms with Running still true and no RunEnded counted.

The opposite mistake is a signal without a run. One test therefore calls Off while nothing runs, then plays two runs and calls Off twice in each. After the first run the count must be 1 and after the second 2. An extra signal from the idle Off or from a repeated Off would raise the count and fail the exact comparison. I do not check which line operations an idle Off makes, because that is not what this test is about.

The existing run test gains the same view. While the cycle is still in progress after Off, the count must be 0; once the wave is over, RunEnded must arrive; and after High and Low the count must still be 1, since those calls start no run. I also type "D7" on the keypad while the wave runs. In period mode an unlocked keypad would clear the period and leave 7, so the existing expectation of 10 now covers the window's lock as well as the refused calls.

For the announcements, I first check that Running has not been announced before anything has run. At the end I rely on the test having already waited for the value true. Properties are published every 50 ms of real time and only when they differ from the last announced value, so a run that began and ended between two readings would be announced as nothing. Waiting for true before calling Off makes false a change of its own.

Two smaller checks round this off. The setter table confirms that Running is false after every call, so neither an accepted nor a refused entry starts a wave. The test of the raised period confirms that the run has ended before it reads the frequency again, which its comment so far only assumes. The existing expectations all stay as they are, and the only new includes are for QDBusMessage and std::count_if.

@@ -11,15 +11,22 @@
 #include "RowNames.h"
 #include "sim/VirtualRig.h"
 
+#include <QDBusMessage>
 #include <QLocale>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 const QColor kCyan(0, 255, 255);
+
+// Who presses ON or OFF: the script with a bus call, or the user with a click on the window.
+enum class By { Script, Window };
+
 // The adaptor and the window are built on one model, so a bus call and a key press change the same
 // state and either can be checked through the other. Members are initialised in declaration order
 // and before the constructor body, so the adaptor exists and the script is connected by the time
@@ -37,6 +44,26 @@
     // Keypad keys by caption: digits, 'D' for "Del", 'f' for "f [ms]", '%' for "%".
     void press(std::string_view keys) const {
         probe.press(keys, {{'f', QStringLiteral("SpeedButton3")}, {'%', QStringLiteral("SpeedButton4")}});
+    }
+    // ON and OFF from either side: the window's ON is SpeedButton1, its OFF SpeedButton2.
+    void pressOn(By side) { pressSwitch(side, "On", "SpeedButton1"); }
+    void pressOff(By side) { pressSwitch(side, "Off", "SpeedButton2"); }
+    void pressSwitch(By side, const char* method, const char* button) {
+        if (side == By::Window)
+            probe.click(button);
+        else
+            EXPECT_EQ(script.callError(method), QString()) << method;
+    }
+    // How many RunEnded signals have reached the script so far.
+    auto runsEnded() const {
+        return std::count_if(script.emitted.begin(), script.emitted.end(), [](const QDBusMessage& message) {
+            return message.member() == QStringLiteral("RunEnded");
+        });
+    }
+    // The signal crosses the bus in real time, after virtual time has ended the run: so it is waited
+    // for. Compare runsEnded() after a further call to see that no more came than expected.
+    bool toldOfRunsEnded(int count) const {
+        return waitFor([&] { return runsEnded() >= count; });
     }
 
     // Constructed before the model and the window and destroyed after them. The expected
@@ -94,6 +121,7 @@
     EXPECT_EQ(i.down("SpeedButton4"), c.dutyModeDown);
     EXPECT_EQ(i.down("SpeedButton3"), !c.dutyModeDown);
     EXPECT_EQ(i.lines.trace(), "open I1") << "no line moves";
+    EXPECT_FALSE(i.script.property("Running").toBool()) << "an entry starts no wave";
 }
 
 const QString ok;
@@ -130,6 +158,64 @@
                    "      50% ", false}),
     RowName());
 
+struct RunCase {
+    const char* name;
+    uint periodMs;
+    uint dutyPercent;
+    By start;
+    By stop;
+    Nanos stopAfter;     // from the start; inside a cycle, never on an edge
+    const char* playing; // the signal trace when OFF is pressed
+    const char* ended;   // and once the cycle in progress has ended
+};
+
+PRINT_ROW_BY_NAME(RunCase)
+
+class WaveBusRuns : public testing::TestWithParam<RunCase> {};
+
+// Whoever presses ON and OFF, the script sees the same run: Running while it lasts, what a run locks
+// refused, and one RunEnded when its last cycle has played, not when OFF is pressed.
+TEST_P(WaveBusRuns, LookTheSameToTheScriptWhoeverStartsAndStopsThem) {
+    const RunCase& c = GetParam();
+    Instrument i;
+    ASSERT_EQ(i.script.callError("SetPeriodMs", {c.periodMs}), ok);
+    ASSERT_EQ(i.script.callError("SetDutyPercent", {c.dutyPercent}), ok);
+
+    i.pressOn(c.start);
+    EXPECT_TRUE(i.down("SpeedButton1"));
+    EXPECT_TRUE(i.script.property("Running").toBool());
+    EXPECT_EQ(i.script.callError("High"), kRunning);
+    i.time.advance(c.stopAfter);
+    EXPECT_EQ(i.lines.signalTrace(), c.playing);
+
+    i.pressOff(c.stop);
+    EXPECT_TRUE(i.script.property("Running").toBool()) << "the cycle in progress goes on";
+    EXPECT_EQ(i.runsEnded(), 0);
+
+    i.time.advance(c.periodMs * 1ms); // past the end of that cycle
+    EXPECT_FALSE(i.script.property("Running").toBool());
+    EXPECT_TRUE(i.down("SpeedButton2"));
+    EXPECT_EQ(i.lines.signalTrace(), c.ended);
+    EXPECT_TRUE(i.toldOfRunsEnded(1));
+    EXPECT_EQ(i.script.callError("High"), ok) << "unlocked again";
+    EXPECT_EQ(i.runsEnded(), 1);
+}
+
+// The half times are 5 + 15 ms for 20 ms at 25 %, 3 + 7 for 10 at 30 %, 50 + 50 for 100 at 50 %, and
+// 1 + 1 for the typed 1, which runs as 2. The last 0 of each ended trace is OFF's own low.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaveBusRuns,
+    testing::Values(RunCase{"script starts, script stops in a low half", 20, 25, By::Script, By::Script, 27ms,
+                            "1010", "10100"},
+                    RunCase{"window starts, script stops in a high half", 10, 30, By::Window, By::Script,
+                            21ms, "10101", "1010100"},
+                    RunCase{"script starts, window stops", 100, 50, By::Script, By::Window, 110ms, "101",
+                            "10100"},
+                    RunCase{"window starts, window stops in the first cycle", 20, 25, By::Window, By::Window,
+                            2ms, "1", "100"},
+                    RunCase{"period 1 run as 2", 1, 50, By::Script, By::Script, 5500us, "101010", "1010100"}),
+    RowName());
+
 // Follows one run from start to stop, with the signal trace growing by one character per recorded
 // signal setting, even when the level does not change.
 TEST(WaveBus, RunsTheWaveAScriptSetAndLocksWhatTheWindowLocks) {
@@ -148,6 +234,8 @@
     // Pins the order of the checks: the range is tested before the running state, so 501 gives the
     // argument error even now.
     EXPECT_EQ(i.script.callError("SetPeriodMs", {501u}), kInvalidArgs) << "out of range whatever the state";
+    // The window's keypad is locked as well: unlocked, these keys would clear the period and type 7.
+    i.press("D7");
     EXPECT_EQ(i.script.property("PeriodMs").toUInt(), 10u);
     EXPECT_EQ(i.script.property("DutyPercent").toUInt(), 30u);
 
@@ -157,18 +245,21 @@
     EXPECT_EQ(i.lines.signalTrace(), "10101");
     ASSERT_EQ(i.script.callError("Off"), ok);
     EXPECT_TRUE(i.script.property("Running").toBool()) << "OFF lets the cycle in progress end";
+    EXPECT_EQ(i.runsEnded(), 0) << "and the script is not told before it has";
     // This moves on to 31 ms, past the falling edge at 23 ms and the end of the cycle at 30 ms, so
     // both zeros have been recorded.
     i.time.advance(10ms);
     EXPECT_FALSE(i.script.property("Running").toBool());
     EXPECT_EQ(i.lines.signalTrace(), "1010100") << "the cycle's low half, then OFF's low";
     EXPECT_TRUE(i.down("SpeedButton2"));
+    EXPECT_TRUE(i.toldOfRunsEnded(1));
 
     // High is accepted again once the wave has stopped; the same call was refused during the run.
     ASSERT_EQ(i.script.callError("High"), ok);
     EXPECT_EQ(i.lines.signalTrace(), "10101001");
     ASSERT_EQ(i.script.callError("Low"), ok);
     EXPECT_EQ(i.lines.signalTrace(), "101010010");
+    EXPECT_EQ(i.runsEnded(), 1) << "High and Low are no runs";
 }
 
 // The typed period and the one in use part here: On puts 2 on the display, and the frequency
@@ -184,7 +275,54 @@
     // Long enough for the 2 ms cycle to finish, so the frequency is read after the wave's end and
     // must not fall back to the 0 that a period of 1 gives.
     i.time.advance(10ms);
+    EXPECT_FALSE(i.script.property("Running").toBool());
     EXPECT_EQ(i.script.property("Frequency").toString(), "500") << "until the period changes";
+}
+
+// On during a run neither restarts the cycle nor shifts its edges: with 3 + 7 ms they stay at 0, 3,
+// 10, 13, 20 and 23 ms from the first On.
+TEST(WaveBus, OnDuringARunKeepsTheWaveAndTakesBackAnOff) {
+    Instrument i;
+    ASSERT_EQ(i.script.callError("SetPeriodMs", {10u}), ok);
+    ASSERT_EQ(i.script.callError("SetDutyPercent", {30u}), ok);
+    i.pressOn(By::Script);
+    i.time.advance(4ms);
+    i.pressOn(By::Script);
+    i.time.advance(10ms);
+    EXPECT_EQ(i.lines.signalTrace(), "1010");
+
+    // Both calls come at 14 ms, inside the second cycle, so the Off has not yet taken effect.
+    i.pressOff(By::Script);
+    i.pressOn(By::Script);
+    i.time.advance(10ms);
+    EXPECT_EQ(i.lines.signalTrace(), "101010") << "the third cycle plays";
+    EXPECT_TRUE(i.down("SpeedButton1"));
+    EXPECT_TRUE(i.script.property("Running").toBool());
+    EXPECT_EQ(i.runsEnded(), 0);
+
+    i.pressOff(By::Script);
+    i.time.advance(10ms);
+    EXPECT_FALSE(i.script.property("Running").toBool());
+    EXPECT_EQ(i.lines.signalTrace(), "1010100");
+    EXPECT_TRUE(i.toldOfRunsEnded(1));
+}
+
+TEST(WaveBus, TellsTheEndOfEachRunOnceAndOfNothingElse) {
+    Instrument i;
+    ASSERT_EQ(i.script.callError("SetPeriodMs", {10u}), ok);
+    i.pressOff(By::Script); // nothing runs, so nothing ends
+    for (int run = 1; run <= 2; ++run) {
+        i.pressOn(By::Script);
+        i.time.advance(4ms);
+        i.pressOff(By::Script);
+        i.pressOff(By::Script); // the same cycle's end, asked for again
+        i.time.advance(10ms);
+        EXPECT_FALSE(i.script.property("Running").toBool()) << run;
+        EXPECT_TRUE(i.toldOfRunsEnded(run)) << run;
+        // The reply to this call is sent after any signal before it, so one too many would be counted.
+        EXPECT_EQ(i.script.callError("Low"), ok) << run;
+        EXPECT_EQ(i.runsEnded(), run);
+    }
 }
 
 TEST(WaveBus, AnnouncesEachChangedPropertyWithItsLastValue) {
@@ -197,6 +335,7 @@
         waitFor([&] { return i.script.lastAnnounced("Frequency") == QVariant(QStringLiteral("100")); }));
     EXPECT_EQ(i.script.lastAnnounced("PeriodMs"), QVariant(10u));
     EXPECT_FALSE(i.script.lastAnnounced("DutyPercent").isValid()) << "only what changed";
+    EXPECT_FALSE(i.script.lastAnnounced("Running").isValid()) << "nothing has run yet";
 
     // Typed on the keypad, the window's way: announced as well.
     i.press("%D5");
@@ -205,6 +344,11 @@
     ASSERT_TRUE(waitFor([&] { return i.script.lastAnnounced("DutyPercent") == QVariant(5u); }));
     ASSERT_EQ(i.script.callError("On"), ok);
     ASSERT_TRUE(waitFor([&] { return i.script.lastAnnounced("Running") == QVariant(true); }));
+    // True has been announced by now, so the end of the run is a change of its own.
+    ASSERT_EQ(i.script.callError("Off"), ok);
+    i.time.advance(20ms); // past the end of the 10 ms cycle
+    ASSERT_TRUE(waitFor([&] { return i.script.lastAnnounced("Running") == QVariant(false); }));
+    EXPECT_TRUE(i.toldOfRunsEnded(1));
 }
 
 } // namespace
